The window size tests leave the scale rule loosely checked. The resize sizes are 731 x 701 and 245 x 323, and a game that chose its scale from the height alone, or rounded it, would pass at both. Please cover the sizes where the scale changes, and windows with plenty of room in one direction only. The suite should also show that an arrow key reaches the board in full screen, and the arrow check in the resized window should look at the board itself, not at any difference in the picture. Checks that exist today must stay as strict.

The opening comment promises two things: the picture stands at the largest whole scale that fits, centred on black, and the keys reach the game in full screen as well as in a resized window. I compare that promise with what the resize case does. It sets the window to 731 x 701 and expects scale 2, then sets it to 245 x 323 and expects scale 1. After that it presses the right arrow and looks for a difference in the picture.

The trouble with these two sizes is that the height alone gives the right answer both times. The logical picture is 240 x 320, so 701 / 320 is 2 and 323 / 320 is 1 in whole numbers. A game that ignored the width when choosing its scale would therefore get both right. A game that looked only at the width is caught already, because 731 / 240 is 3 and a picture at scale 3 needs 960 rows.

Rounding passes as well. 701 / 320 is about 2.19 and rounds to 2, while both ratios at 245 x 323 lie just above 1 and round to 1. Neither size comes close to the next scale from below, so the phrase "largest whole scale that fits" is hardly tested at the point where it matters.

The sizes that separate these rules are the ones around 480 x 640, where scale 2 fits exactly. At 479 x 640 the picture at scale 2 is one column too wide, so the answer must be 1, while both the height rule and the rounding rule give 2. At 480 x 640 the answer is 2, which catches a comparison that demands spare room. At 480 x 639 one row is missing and the answer is 1 again.

I add two lopsided windows to these. At 1000 x 400 the width has room for scale 4 but the height allows only 1, so the picture belongs at (380, 40). At 300 x 740 the height has room for scale 2 but the width allows only 1, and the picture belongs at (30, 210). These put wide black margins on one axis, which the check for lit pixels around the picture then covers too.

I write the expected scale next to each size instead of computing it in the test. A formula such as the smaller of width / 240 and height / 320 would be short, but it would repeat the rule under test, and a reader would have to trust it. Five literal rows are easy to check by hand. Each one runs under a SCOPED_TRACE naming the size, so a failure inside ExpectCentred says which window it belongs to.

The sizes have to stay on the screen. The resize case places the window at (10, 10), and the suite's X server has a 1024 x 768 screen by default. The widest row reaches x = 1010 and the tallest reaches y = 750, so every row fits. Scale 3 would need 960 rows, which this screen does not have, so I leave it alone.

Each resize today is three statements: XMoveResizeWindow, XSync and an assertion on WaitSize. Repeating them in a loop and in two more places is clumsy, so I put them into a small Resize helper that returns what WaitSize returns. The resize case then asserts on that helper, with the same position, the same synchronisation and the same wait as before.

The arrow check has a different weakness. It crops the 240 x 320 picture at (2, 1) from the 245 x 323 window and requires some pixel to differ from the windowed picture. If the arrow changed only a pixel of the time bar, say at logical (33, 10), the check would pass even though no cursor appeared. The comment above it speaks of the board cursor, so the board is where the difference belongs.

BoardAt gives that region for any window size and scale. It works out the centred origin, adds kBoard multiplied by the scale, crops, and shrinks to logical pixels. For 245 x 323 at scale 1 the board runs from (18, 29) to (226, 237), and for the 480 x 640 window at scale 2 it runs from (32, 56) to (448, 472). Both come out as 208 x 208 images, so the comparison is between pixels and cannot succeed through a difference of size. The time bar example now fails, as it should. A difference inside the board is also a difference in the whole picture, so the check only becomes stricter.

Full screen needs its own arrow press. F11 working there shows that the game receives a key, but the window toggle may be handled apart from the board's keys. I therefore add a case that enters full screen, confirms the picture at scale 2, presses the right arrow and compares the board with the windowed one. I keep it separate from the plain F11 round trip, since that one probably ends by comparing the window with its first picture, and a cursor on the board would spoil it.

In that case I also expect the window manager stand-in to have counted one request after the arrow, so the arrow has not toggled the window. The test then leaves full screen with F11 and waits for the former size before closing the game. I do not assert that the cursor survives the return, because I know of nothing that promises it, and a test should not invent a rule. I also leave out a second arrow press, as where the cursor first appears and what it does at the board's edge are not settled here.

ExpectCentred takes the windowed picture to be at scale 2, and the resize case relies on that without stating it. If the window came up at another scale, the failure would look like a centring error. I assert m_scale == 2 there before taking the first picture, and do the same in the new cases. The suite's default screen is meant to hold the window at that scale, so this only makes an existing assumption explicit.

Two comments need care. The one on 731 x 701 says that 30 rows are black below the picture, but 701 - 640 leaves 61 rows, 30 above and 31 below, so I correct the number. The opening comment should also mention the sizes where the scale changes and say that the arrow keys are what is checked in both states. Everything else that the new cases pin down follows from the rule the file already states, so the game itself should need no change.

@@ -1,6 +1,7 @@
 // The game window at the sizes a player gives it: F11 into full screen and back, and a
-// resize by the window's edges to an odd size, the picture at the largest whole scale that
-// fits, centred on black; the keys reach the game in either.
+// resize by the window's edges to odd sizes and to those where the scale changes, the picture
+// at the largest whole scale that fits, centred on black; the arrow keys reach the board in
+// full screen and in a resized window.
 #include "tests/e2e/E2eTest.h"
 
 #include <X11/Xatom.h>
@@ -110,6 +111,27 @@
         X().Key(keysym, false);
     }
 
+    // Gives the window `width` x `height` pixels, near the screen's top left corner so that the
+    // large sizes lie on the screen whole; false when it did not come to them.
+    bool Resize(int width, int height) const
+    {
+        XMoveResizeWindow(X().Connection(), m_window, 10, 10, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height));
+        XSync(X().Connection(), False);
+        return WaitSize(width, height);
+    }
+
+    // The board in a screenshot of a window of any size, in logical pixels: the 240 x 320
+    // picture is shown at `scale` and centred.
+    static Image BoardAt(const Image& shot, int scale)
+    {
+        const int left = (shot.width - 240 * scale) / 2;
+        const int top = (shot.height - 320 * scale) / 2;
+        const Box board{left + kBoard.left * scale, top + kBoard.top * scale,
+                        left + kBoard.right * scale, top + kBoard.bottom * scale};
+        return Shrink(Crop(shot, board), scale);
+    }
+
     // Checks a screenshot of a window of any size: the windowed picture `picture`, shown at
     // `scale` and centred, black all around it.
     static void ExpectCentred(const Image& shot, const Image& picture, int scale)
@@ -162,25 +184,70 @@
 {
     StartGame();
     ASSERT_TRUE(Ok()) << m_game.Stderr();
-    const Image windowed = WaitStill();
-
-    // Scale 2 in 731 x 701 (701 / 320): the picture at (125, 30), 30 rows black below it.
-    XMoveResizeWindow(X().Connection(), m_window, 10, 10, 731, 701);
-    XSync(X().Connection(), False);
-    ASSERT_TRUE(WaitSize(731, 701));
+    ASSERT_EQ(m_scale, 2) << "the suite's screen holds the window at scale 2";
+    const Image windowed = WaitStill();
+
+    // Scale 2 in 731 x 701 (701 / 320): the picture at (125, 30), 31 rows black below it.
+    ASSERT_TRUE(Resize(731, 701));
     ExpectCentred(WaitStill(), windowed, 2);
 
     // 245 x 323, just over the smallest: scale 1.
-    XMoveResizeWindow(X().Connection(), m_window, 10, 10, 245, 323);
-    XSync(X().Connection(), False);
-    ASSERT_TRUE(WaitSize(245, 323));
+    ASSERT_TRUE(Resize(245, 323));
     ExpectCentred(WaitStill(), windowed, 1);
 
     // The board cursor shows where the keys put it, in the picture as it now stands.
     Key(XK_Right);
     const Image cursor = WaitStill();
-    EXPECT_NE(Shrink(Crop(cursor, Box{2, 1, 242, 321}), 1).pixels, Shrink(windowed, 2).pixels)
+    EXPECT_NE(BoardAt(cursor, 1), BoardAt(windowed, 2))
         << "the first arrow shows the cursor";
+    CloseAndExpectStatusZero();
+}
+
+TEST_F(WindowSizeTest, TheScaleIsTheLargestThatFitsBothWays)
+{
+    StartGame();
+    ASSERT_TRUE(Ok()) << m_game.Stderr();
+    ASSERT_EQ(m_scale, 2) << "the suite's screen holds the window at scale 2";
+    const Image windowed = WaitStill();
+
+    struct Case {
+        int width, height, scale;
+    };
+    const std::vector<Case> cases{
+        {479, 640, 1},   // one column short of scale 2
+        {480, 640, 2},   // exactly scale 2, no black at all
+        {480, 639, 1},   // one row short of scale 2
+        {1000, 400, 1},  // wide enough for scale 4, the height holds it at 1
+        {300, 740, 1},   // high enough for scale 2, the width holds it at 1
+    };
+    for (const Case& size : cases) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(Resize(size.width, size.height));
+        ExpectCentred(WaitStill(), windowed, size.scale);
+    }
+    CloseAndExpectStatusZero();
+}
+
+TEST_F(WindowSizeTest, AnArrowKeyReachesTheBoardInFullScreen)
+{
+    StartGame();
+    ASSERT_TRUE(Ok()) << m_game.Stderr();
+    ASSERT_EQ(m_scale, 2) << "the suite's screen holds the window at scale 2";
+    const Image windowed = WaitStill();
+    int width = 0, height = 0;
+    Size(width, height);
+    FullScreenManager manager(X().Connection());
+
+    Key(XK_F11);
+    ASSERT_TRUE(WaitSize(1024, 768, &manager)) << "not in full screen";
+    ExpectCentred(WaitStill(), windowed, 2);
+
+    Key(XK_Right);
+    EXPECT_NE(BoardAt(WaitStill(), 2), BoardAt(windowed, 2)) << "the first arrow shows the cursor";
+    EXPECT_EQ(manager.Serve(), 1) << "the arrow asks nothing of the window manager";
+
+    Key(XK_F11);
+    ASSERT_TRUE(WaitSize(width, height, &manager)) << "not back at its size";
     CloseAndExpectStatusZero();
 }
 
